The expiry date computed from response headers ignores the Age header. A response that has already spent time in a shared cache gets its full Expires lifetime again, counted from now. The same happens with max-age when the server sends no Date. Such a response can be served after the server meant it to lapse.

Count the time given by Age as already used in both cases. A response whose Age has reached its max-age should not be kept, with or without a Date. A missing, unreadable or negative Age should change nothing.

expirationDateFromHeaders turns Date, max-age and Expires into the moment until which a response may be served again. It never looks at Age, the header in which a shared cache states how many seconds ago the server produced or last validated the response. AKURLConnection passes the headers of its responses straight to this function, so any cache between the ad server and the device affects the result.

The clearest fault is in the Expires branch. It measures Date to Expires and adds that whole span to the current time. This is deliberate, because it keeps the device clock out of the calculation, but it assumes that the response left the server just now. Take Date 10:00, Expires 10:10 and Age 120. The present lines compute a lifetime of 600 seconds and answer now plus 600, although 120 of those seconds are already gone. With the new lines, 120 is subtracted and the answer is now plus 480. With Age 600 nothing remains, and the result is nil.

The max-age branch needs different treatment, because it adds max-age to base and not to the current time. When Date is present, base is the server's own time for the response, so Date 12:00:00 with max-age=300 gives 12:05:00 however long a cache held it. Subtracting Age there would count the same delay twice. When Date is missing, base is the current time and the delay is lost: max-age=300 with Age 120 gives now plus 300 today, where now plus 180 is right.

I therefore correct base itself in the case without a Date: it becomes the current time minus Age, which is the best estimate of when the server made the response. The max-age addition then works unchanged for both kinds of base. The alternative is to subtract Age separately in each return statement, but the max-age branch would then have to know whether a Date was present, which is easier to get wrong.

The Expires branch still has to give the right answer with this corrected base. Without a Date, the span from base to Expires grows by Age, and subtracting Age afterwards cancels that growth. The result is now plus the time left until Expires, the same as today apart from the tiny gap between two clock readings. That is correct, because Expires is an absolute time, and without a Date there is no server clock to compare it with.

An Age equal to or above max-age means that the response is already stale by the server's own account. I return nil for it directly, whether or not a Date is present. For Date 12:00:00, max-age=300 and Age 400, the present lines answer 12:05:00. That time has passed if the device clock is right, but it still looks fresh on a device whose clock is slow. Nil is already what this function gives for a max-age below 1, so callers have to handle it anyway. When Age is below max-age and a Date is present, the answer stays Date plus max-age.

Reading the header belongs in a small helper next to readInteger, which the max-age branch already uses for its number. The helper looks the header up through headerValueForName and answers 0 when Age is absent, does not start with a number, or is negative. A negative Age makes no sense and must not extend a lifetime, so it is treated like a missing one. With an age of 0, base is the current time again when there is no Date, the comparison with max-age cannot succeed because seconds is at least 1, and the Expires calculation subtracts nothing.

Tests should pin down Date plus Expires with Age 120 giving about 480 seconds from now, and Age 600 giving nil. They should cover max-age=300 with Age 120, both without a Date, for about now plus 180, and with one, for exactly Date plus 300. Age equal to max-age should give nil in both situations. Ages of "-5" and "soon" should give the same results as no Age. Comparisons against the current time need a small tolerance, since the function reads the clock itself.

@@ -54,6 +54,17 @@
         if (v < 1'000'000'000'000LL) v = v * 10 + (text[i] - '0');
     *out = negative ? -v : v;
     return true;
+}
+
+// The seconds a response had already spent in shared caches before it came here, as its Age header
+// tells. 0 when there is no Age, or one that is no number or negative: a bad Age must neither
+// shorten nor stretch a lifetime.
+double ageFromHeaders(const NSDictionary* headers) {
+    rt::Ref<NSString> text = AKNetworkUtilities::headerValueForName(headers, "Age");
+    if (!text) return 0;
+    long long seconds = 0;
+    if (!readInteger(text->utf8(), &seconds) || seconds < 0) return 0;
+    return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -246,8 +257,11 @@
     // Only the exact value "no-cache" stops caching here.
     if (pragma && pragma->equals("no-cache")) return nullptr;
     rt::Ref<NSString> dateText = headerValueForName(headers, "Date");
-    // Without a Date header the base is the current time.
-    rt::Ref<NSDate> base = dateText ? dateFromHttpDateString(dateText.get()) : NSDate::date();
+    double age = ageFromHeaders(headers);
+    // The base is when the server made the response. Without a Date header that is the current
+    // time less the Age: "Age: 120" gives two minutes ago, no Age gives now.
+    rt::Ref<NSDate> base =
+        dateText ? dateFromHttpDateString(dateText.get()) : NSDate::dateWithTimeIntervalSinceNow(-age);
     // A Date that cannot be read gives no base to count from: the response is not kept.
     if (!base) return nullptr;
     if (rt::Ref<NSString> cacheControl = headerValueForName(headers, "Cache-Control")) {
@@ -261,7 +275,12 @@
             if (readInteger(std::string_view(cc).substr(at + 8), &seconds)) {
                 // A max-age of 0 or less means the response may not be kept.
                 if (seconds < 1) return nullptr;
-                return base->dateByAddingTimeInterval(static_cast<double>(seconds));
+                double maxAge = static_cast<double>(seconds);
+                // An Age that has reached max-age leaves nothing to serve, whatever the device
+                // clock says.
+                if (age >= maxAge) return nullptr;
+                // The Age is not taken off here: the base already lies that far back.
+                return base->dateByAddingTimeInterval(maxAge);
             }
         }
     }
@@ -269,11 +288,14 @@
     rt::Ref<NSDate> expires = expiresText ? dateFromHttpDateString(expiresText.get()) : nullptr;
     // A missing or unreadable Expires means no known lifetime.
     if (!expires) return nullptr;
+    // The lifetime is measured on the server's own clock, Date to Expires; the Age is the part of
+    // it already spent in caches.
     double lifetime = expires->timeIntervalSinceDate(base.get());
-    if (lifetime <= 0) return nullptr;
-    // The lifetime is measured on the server's own clock, Date to Expires, then added to now: Date
-    // 10:00 and Expires 10:10 give now plus 600 seconds, whatever the device clock says.
-    return NSDate::dateWithTimeIntervalSinceNow(lifetime);
+    double remaining = lifetime - age;
+    if (remaining <= 0) return nullptr;
+    // What remains is added to now: Date 10:00 and Expires 10:10 give now plus 600 seconds, or
+    // plus 480 with "Age: 120", whatever the device clock says.
+    return NSDate::dateWithTimeIntervalSinceNow(remaining);
 }
 
 rt::Ref<NSArray> AKNetworkUtilities::createArrayOfURLsfromHeader(const NSString* value) {
